The table of script cases checks the two database files but ignores what the compiler prints on standard error. A case whose script earns a warning passes even if the warning is lost, repeated or names the wrong line. Let a case state the exact warnings it expects, and do so for a group without keywords or replies, a keyword cut to fit, a keyword of blanks, a line that is split and a reply before the first header. Also cover the limits where silence is right: a 15-character keyword and a 254-byte line. Script authors rely on these messages to find mistakes.

Each row of kCases gives a script, the expected records and the expected ndx, and the parameterised test compares the compiled files with those. The comparison ends at c.ndx. The fixture's compileScript already captures standard error during the compilation and returns it as errors in Compiled, so the text is at hand in out.errors, but the table has no way to say what it should be.

That matters because several rows exist precisely for input that the compiler tolerates but should complain about. ResponseBeforeFirstHeaderSkipped feeds "stray" before "[A]" and expects the reply to be dropped. Today the row passes whether the author of the script is told about the lost line or not. The same holds for the "[,,]" group in EmptyHeaders and for the 298-letter line in LongLineSplitAt254.

I want the expectation to sit in the row itself, beside the bytes. The alternative is a separate test for each message, but then the script, its records and its warning are described in two places, and the two can drift apart. With one more member in ScriptCase, a row describes everything that one compilation does, and a new row can pin a message at the cost of one more value.

The member has to distinguish "no warnings" from "not stated". A plain std::string that defaults to empty would make every existing row demand silence at once. Some of those scripts probably do earn a message, for example when a keyword or reply beyond the tenth is dropped, and I have not settled the exact text for them. So I use std::optional<std::string> with std::nullopt as its default: an empty string demands silence, and a row that leaves the member out keeps exactly the checks it has. The default member initializer also means that existing rows compile as they stand.

Every message begins with the script's name and a line number, so a small helper, warning, builds that prefix and adds the final newline. I write "zOLVARA.TXT" in it as a literal instead of using kScriptName from the compiler's header, because an expected text taken from the code under test would follow a mistake made there. The two messages that more than one row needs become constants, kEmptyGroup and kStrayResponse. They are character arrays initialised from literals, so they are ready before kCases is built at run time.

Take the script of ResponseBeforeFirstHeaderSkipped, "stray", "[A]", "x". Under the present lines, the row compares one record for A with offset 0 and the ndx "x" with CR LF, and nothing from standard error. If the compiler printed nothing, or named line 2, the row would still pass. Under the new lines, out.errors must equal "zOLVARA.TXT line 1: response before the first group header skipped" and a newline, so a missing message, a wrong line or a second copy fails the row.

A warning on line 1 is weak evidence that lines are counted correctly, so I add a sibling row with a comment and an empty line before the stray reply. Its warning has to name line 3. For the empty group I do the same: the "[]" header in WarningCountsCommentsAndEmptyLines stands on line 5, after a header, a reply, a comment and an empty line. A counter that only advances for headers and replies would report line 3 there. The files are pinned too: "x" with CR LF takes 3 bytes, so the reply of B is at offset 3.

For keywords I need both sides of the limit. A slot holds 16 bytes including the NUL, so "abcdefghijklmno", at 15 characters, fits whole and should produce no message. "abcdefghijklmnop" has 16 and loses its last letter. The warning quotes the keyword as the script spells it, then the stored form in upper case, so the row checks both spellings. I leave KeywordOf15FillsSlotLongerIsCut without stated warnings, because its two keywords end up identical in the record and I would rather judge the cut message on a script where nothing else is unusual.

A keyword made only of blanks is stored like any other, and that is exactly why it deserves a warning: it matches every text that contains a blank. The row uses "[A, ]", so the second slot holds a single blank. The record shows that the keyword is kept, and the message shows that the author is told.

The line limit gets the same treatment. In LongLineSplitAt254, 298 letters and CR LF make 300 bytes, so the line is cut after 254 and the remaining 46 bytes become a second reply at offset 254. That row now expects one warning for line 2. The new row before it uses 252 letters and CR LF, exactly 254 bytes. It must stay one reply, with the following "z" at offset 254, and must print nothing. Both rows list offsets 0 and 254, so the ndx and the silence are what separate a line that fits from one that is cut.

The comparison is for equality, not a search for a fragment. A find would accept duplicates and unrelated noise, and it could not express silence at all. The price is that a deliberate change of wording has to be made in the rows as well, which I consider right for text that users read. Before running, I still have to check my literals against the messages that compileKeywords prints, down to the punctuation.

Little else has to change. ScriptCase needs the <optional> header, and the test body needs one condition around the new comparison, placed after the file checks so that those are evaluated as before. The compiler itself is not involved: the rows describe what it should already do. A failure in one of them would therefore point to a wrong expectation on my side or to a real fault in a warning, and the row's name would say which rule to look at.

@@ -1,4 +1,5 @@
 // The compiler's output files, byte for byte, for the script shapes that matter.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,22 @@
   std::string script;
   std::vector<std::string> records;  // expected records from 0 on; the rest are zero
   std::string ndx;
+  // All of standard error, "" for a script that must compile in silence. A row that leaves it out
+  // checks the files only.
+  std::optional<std::string> warnings = std::nullopt;
 };
+
+// Messages that more than one row expects.
+const char kEmptyGroup[] =
+    "group has neither keywords nor responses; the door stops at it and never uses the groups "
+    "after it";
+const char kStrayResponse[] = "response before the first group header skipped";
+
+// One warning as the compiler prints it. The script's name is written out here, not taken from
+// kScriptName, so that the expected text does not come from the code under test.
+std::string warning(int line, const std::string& text) {
+  return "zOLVARA.TXT line " + std::to_string(line) + ": " + text + "\n";
+}
 
 // Numbered from 0, so with a one-letter prefix the first ten lines are 4 bytes each ("r0" and CR
 // LF). EleventhResponseDropped relies on this: its offsets go up in fours, and the next group's
@@ -53,7 +69,12 @@
     // "[]" with a reply keeps its reply; "[,,]" without one is an all-zero record.
     {"EmptyHeaders", "[]\r\nOnly a reply.\r\n[,,]\r\n[A]\r\nx\r\n",
      {recordBytes({}, {0}), recordBytes({}, {}), recordBytes({"A"}, {15})},
-     "Only a reply.\r\nx\r\n"},
+     "Only a reply.\r\nx\r\n", warning(3, kEmptyGroup)},
+    // The empty group is on line 5 of the file; lines that compile to nothing count as well.
+    {"WarningCountsCommentsAndEmptyLines",
+     "[A]\r\nx\r\n; note\r\n\r\n[]\r\n[B]\r\ny\r\n",
+     {recordBytes({"A"}, {0}), recordBytes({}, {}), recordBytes({"B"}, {3})},
+     "x\r\ny\r\n", warning(5, kEmptyGroup)},
     // Leading blanks go before the kind is decided; a tab is not a blank.
     {"IndentedHeadersAndComments",
      "   [HELLO]\r\n  ; note\r\n  # note\r\n\t# not a comment\r\n    \r\n   Indented reply.\r\n",
@@ -67,14 +88,30 @@
      {recordBytes({"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9"}, {0})}, "x\r\n"},
     {"KeywordOf15FillsSlotLongerIsCut", "[abcdefghijklmno,ABCDEFGHIJKLMNOPQRS]\r\nx\r\n",
      {recordBytes({"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"}, {0})}, "x\r\n"},
+    // The two sides of the limit: 15 characters lose nothing, so nothing is reported.
+    {"KeywordOf15GivesNoWarning", "[abcdefghijklmno]\r\nx\r\n",
+     {recordBytes({"ABCDEFGHIJKLMNO"}, {0})}, "x\r\n", ""},
+    // The warning quotes the keyword as the script has it, then as it is stored.
+    {"KeywordOf16LosesItsLastLetter", "[abcdefghijklmnop]\r\nx\r\n",
+     {recordBytes({"ABCDEFGHIJKLMNO"}, {0})}, "x\r\n",
+     warning(1, "keyword \"abcdefghijklmnop\" cut to 15 characters: \"ABCDEFGHIJKLMNO\"")},
+    // Stored like any other keyword, which is why the author has to be told.
+    {"KeywordOfBlanksIsKeptAndReported", "[A, ]\r\nx\r\n",
+     {recordBytes({"A", " "}, {0})}, "x\r\n",
+     warning(1, "keyword of blanks only: it matches every text with a blank")},
     {"OnlyAsciiLettersUpperCased", "[ab\xe4z{|}~\xf6]\r\nx\r\n",
      {recordBytes({"AB\xe4Z{|}~\xf6"}, {0})}, "x\r\n"},
     {"LastLineWithoutLineEndNotCompiled", "[A]\r\nfirst\r\nlast",
      {recordBytes({"A"}, {0})}, "first\r\n"},
     {"LastHeaderWithoutLineEndNotCompiled", "[A]\r\nfirst\r\n[B]",
      {recordBytes({"A"}, {0})}, "first\r\n"},
+    // 252 letters and CR LF are exactly 254 bytes: one reply, and "z" is the next.
+    {"LongestLineIsNotSplit", "[A]\r\n" + std::string(252, 'x') + "\r\nz\r\n",
+     {recordBytes({"A"}, {0, 254})}, std::string(252, 'x') + "\r\nz\r\n", ""},
     {"LongLineSplitAt254", "[A]\r\n" + k298 + "\r\n",
-     {recordBytes({"A"}, {0, 254})}, k298 + "\r\n"},
+     {recordBytes({"A"}, {0, 254})}, k298 + "\r\n",
+     warning(2, "reply longer than 254 bytes with its line end: the rest reaches the caller as a "
+                "reply of its own")},
     // The piece after the cut is a line of its own: blanks removed, then its own kind.
     {"SplitPieceHasItsOwnKind", "[A]\r\n" + k254 + "  [B]\r\nz\r\n",
      {recordBytes({"A"}, {0}), recordBytes({"B"}, {254})}, k254 + "z\r\n"},
@@ -86,7 +123,10 @@
     {"BlankOnlyLongLineIsEmpty", "[A]\r\n" + blanks300 + "\r\nx\r\n",
      {recordBytes({"A"}, {0})}, "x\r\n"},
     {"ResponseBeforeFirstHeaderSkipped", "stray\r\n[A]\r\nx\r\n",
-     {recordBytes({"A"}, {0})}, "x\r\n"},
+     {recordBytes({"A"}, {0})}, "x\r\n", warning(1, kStrayResponse)},
+    // The comment and the empty line before the header are no responses: one warning, for line 3.
+    {"OnlyTheStrayResponseIsReported", "; note\r\n\r\nstray\r\n[A]\r\nx\r\n",
+     {recordBytes({"A"}, {0})}, "x\r\n", warning(3, kStrayResponse)},
     {"NulBytesRemoved", "[A\0B]\r\nab\0cd\r\n"s, {recordBytes({"AB"}, {0})}, "abcd\r\n"},
     // Neither NUL bytes nor the blanks before the text count toward a piece's 254 bytes: a piece
     // cut before its line end is 254 stored bytes, all the door reads for it, never running
@@ -117,6 +157,10 @@
   // written into a later record fails the case too.
   EXPECT_TRUE(sameBytes(out.kwd, tableBytes(c.records)));
   EXPECT_EQ(out.ndx, c.ndx);
+  // Compared whole, so a warning too many fails the case just as a missing one does.
+  if (c.warnings) {
+    EXPECT_EQ(out.errors, *c.warnings);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, CompileCase, testing::ValuesIn(kCases),
